A caption that does not fit its panel or frame is cut off without any sign of it. A wrapped panel caption that is too tall is centred, so its first lines vanish above the edge. A frame caption that is too long takes the top line and the right corner away and stops in the middle of a letter.

Such captions should begin at their first word, show as much as there is room for and end in an ellipsis. The whole text should come up as a tool tip, unless the control has its own tip. Panel captions that fit, and captions of identical lines, must look as they do now.

Both widgets in this file paint their captions themselves, and neither compares the caption with the room it has. PanelWidget passes the text to drawText with the widget's rect(), Qt::AlignCenter and Qt::TextWordWrap. FrameWidget measures the caption and makes a rectangle as wide as the text needs. The widget's edge then cuts whatever is too much, and nothing tells the user that text is missing.

The panel's case is the worse one, because the text is centred vertically. Take a panel 100 pixels wide and 40 high, a line spacing of 17 and a caption that wraps into five lines. The block is 85 pixels high and starts about 22 pixels above the widget. The first line is lost entirely, the second is cut, and the user starts reading somewhere in the middle of the sentence.

In the frame, the damage extends to the box. For a frame 200 pixels wide at scale 1 and a caption of 230 pixels, the text rectangle starts at x 10 and is 238 wide, so it ends at 248. paintBox clips that rectangle out of the region it draws in. The top line therefore disappears from x 10 to the right edge, the rounded corner goes with it, and the text is cut at 200.

What I want is the same rule for both: begin with the first word, show what fits, mark the cut with an ellipsis and offer the whole text as a tool tip. The ellipsis alone would be honest but would still leave the user without the text. The accessible names come from the models' captions and not from what is painted, so a screen reader keeps the full wording.

For the panel, I first ask QFontMetrics::boundingRect with the same rectangle and flags that drawText gets. If the result lies within rect(), the same drawText call as today runs. That matters because most captions probably fit, and I do not want their line breaks or positions to move by even a pixel. Only a caption that fails this check takes the new path.

For that path I need the separate lines, which drawText does not give back. QTextLayout could break them, but the program already has wrapText in text_metrics.h, and that header is included here. It works in logical pixels from the fonts' tables, so the width I pass is the room divided by the panel's scale. Its contract says that real text is never wider than the tables say, so its lines should fit the converted font. It also breaks a word that alone is wider than the room, which Qt::TextWordWrap does not do.

The number of lines is the room's height divided by the line spacing, but at least one. If wrapText returns more, the last line that is kept gets an ellipsis appended. After that every line goes through elidedText, which leaves a line alone if it fits and otherwise shortens it. The order is important: a last line that has no room for the additional ellipsis loses letters instead of running over. The same pass also covers characters outside the tables, which count as an "x" and may really be wider.

With the example panel, 40 divided by 17 gives two lines. They take 34 pixels and start at y 3, so the first line of the caption is at the top and the second ends in an ellipsis. With a border, the room is one pixel smaller on each side, hence 38 high, and the result is still two lines starting at y 3. Without that inset, shortened text could touch the border line.

Some small panels deserve a thought. A panel lower than one line fails the first check, but the minimum of one line means that a short caption is still drawn, centred as before and not marked as shortened. A long word that wrapText breaks may then fit completely, and in that case there is no ellipsis and no tip either. A bordered panel with no space inside its border draws no caption. One visible difference is that a last line which is merely cropped today is now left out, with the ellipsis in its place.

Captions of identical lines stay on the strip path. The comment there describes them as a pattern that fills the screen, and a block taller than the widget is deliberate there. An ellipsis in a pattern would be wrong, so paintRepeated does not take part, and those panels never have a shortened area.

For the frame, one line is all there is, so elidedText is sufficient. The room is the width less the left inset, the two gaps and the corner radius. At 200 pixels and scale 1 that is 200 - 4 - 10 - 8 = 178. The 230-pixel caption becomes at most 178 wide, its rectangle ends at 196 at the latest, and the corner survives. I considered keeping the full left inset free on the right as well, but that would shorten more captions that can be read today. Even so, a caption that ends within the last few pixels before the edge is now shortened, because it would run into the corner. If not even an ellipsis has room, the caption comes out empty, and the existing rule for a frame without a caption closes the box at the top.

The corner radius is now needed in two places, the drawing and the measuring, so it becomes a constant. It stays an unscaled 4, just as the literal was.

The tip could be set with setToolTip, but ControlPeer's Change::tip covers the tool tip, and two writers of one property would probably overwrite each other. Instead, each widget remembers while painting which area holds a shortened caption and answers QEvent::ToolTip from it. If the widget has its own tip, the event goes to the base class as before. Qt offers an unanswered tool tip event to the parents as well, so I check childAt: a child without a tip must not show the caption of the panel it stands on. wrappedTip does the formatting, and its contract is that nothing in the text is taken as markup. For a frame the tip gets the caption without its mnemonic mark, as it is painted.

Tests should pin down a few cases. A panel caption that fits should render exactly as before, with and without a border. A tall one should show its first line and answer a tool tip event with the whole text, but not when the control has a tip or when a child is under the pointer. A frame with a long caption should keep its upper right corner, and widening it should bring the full caption back and end the tip. A repeated caption taller than its panel should give no tip. I still have to check that the event filters on these widgets let tool tip events through, which I expect.

@@ -2,11 +2,15 @@
  * Mirrors panels and frames as toolkit widgets through peers built on PeerOf and ContainerPeer. A
  * panel paints its background, border and caption at the panel's scale, drawing a caption of
  * identical lines as one copied strip. A frame draws its own rounded box with the caption set into
- * a gap in the top line, while the group box's title is still set for the widget. Each peer
- * handles its own changes and passes the update on to ContainerPeer.
+ * a gap in the top line, while the group box's title is still set for the widget. A caption that
+ * does not fit is shortened, and the whole of it then comes up as a tool tip. Each peer handles
+ * its own changes and passes the update on to ContainerPeer.
  */
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/panels.h"
 #include "platform/qt/control_peer.h"
@@ -17,13 +21,61 @@
 namespace tolmer {
 namespace {
 
+// The lines of a caption that are shown in the room there is for it.
+struct FittedCaption {
+  QStringList lines;
+  bool shortened = false;
+};
+
+// Wraps the caption to the room's width and keeps as many lines as its height holds, at least one.
+// Where text is left over, the last line ends in an ellipsis.
+FittedCaption fitCaption(const Font& font, const std::string& caption, float scale,
+                         const QFontMetrics& metrics, QSize room) {
+  FittedCaption fitted;
+  const int most = std::max(1, room.height() / metrics.lineSpacing());
+  // The tables measure at scale 1, so the room is brought to that scale.
+  for (const std::string& line : wrapText(font, caption, room.width() / scale)) {
+    if (fitted.lines.size() == most) {
+      fitted.lines.back() += QChar(0x2026);
+      fitted.shortened = true;
+      break;
+    }
+    fitted.lines.append(toQt(line));
+  }
+  // The ellipsis may have made the last line too wide, and a character outside the tables any.
+  for (QString& line : fitted.lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+    if (elided == line) continue;
+    line = elided;
+    fitted.shortened = true;
+  }
+  return fitted;
+}
+
+// Shows the whole caption as a tool tip where it stands shortened, and returns whether it did. A
+// tip of the widget's own goes first, and a child over the caption does not speak for it.
+bool showWholeCaption(QWidget& widget, const QHelpEvent& help, const QRect& shortened,
+                      const std::string& caption) {
+  if (!widget.toolTip().isEmpty() || !shortened.contains(help.pos())) return false;
+  if (widget.childAt(help.pos()) != nullptr) return false;
+  QToolTip::showText(help.globalPos(), wrappedTip(caption), &widget, shortened);
+  return true;
+}
+
 class PanelWidget : public QWidget {
  public:
   PanelWidget(QWidget* parent, const Panel& panel) : QWidget(parent), panel_(panel) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeCaption(*this, static_cast<QHelpEvent&>(*event), shortened_, panel_.caption()))
+      return true;
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    shortened_ = QRect();
     painter.fillRect(rect(), toQt(panel_.backColour()));
     if (panel_.border()) {
       painter.setPen(QColor(theme::line));
@@ -35,14 +87,37 @@
     painter.setPen(toQt(panel_.foreColour()));
     const QStringList lines = toQt(panel_.caption()).split('\n');
     // For example, "ab\nab" is drawn by the strip; "ab\ncd" or a single line is wrapped and
-    // centred as a whole.
+    // centred, and shortened where it does not fit.
     if (lines.size() > 1 && lines.count(lines.front()) == lines.size())
       paintRepeated(painter, lines.front(), static_cast<int>(lines.size()));
     else
-      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, toQt(panel_.caption()));
-  }
-
- private:
+      paintWrapped(painter, toQt(panel_.caption()));
+  }
+
+ private:
+  void paintWrapped(QPainter& painter, const QString& caption) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics(painter.font());
+    if (rect().contains(metrics.boundingRect(rect(), flags, caption))) {
+      painter.drawText(rect(), flags, caption);
+      return;
+    }
+    // Centring the whole would cut off its beginning, so only the lines that fit are drawn, and
+    // they keep off the border.
+    const QRect room = panel_.border() ? rect().adjusted(1, 1, -1, -1) : rect();
+    if (room.isEmpty()) return;
+    const FittedCaption fitted =
+        fitCaption(panel_.font(), panel_.caption(), scaleOf(panel_), metrics, room.size());
+    const int spacing = metrics.lineSpacing();
+    // For example, a room of 40 with 2 lines of 17 gives a top of 3.
+    int top = room.top() + (room.height() - static_cast<int>(fitted.lines.size()) * spacing) / 2;
+    for (const QString& line : fitted.lines) {
+      painter.drawText(QRect(room.left(), top, room.width(), spacing), Qt::AlignCenter, line);
+      top += spacing;
+    }
+    if (fitted.shortened) shortened_ = room;
+  }
+
   // A pattern that fills the screen: setting one line and copying it takes a tenth of the time.
   void paintRepeated(QPainter& painter, const QString& line, int count) {
     const QFontMetrics metrics(painter.font());
@@ -63,6 +138,7 @@
   }
 
   const Panel& panel_;
+  QRect shortened_;  // where the caption was last painted shortened; empty if it was not
 };
 
 class PanelPeer : public PeerOf<Panel, ContainerPeer> {
@@ -95,6 +171,8 @@
 // The caption's inset from the left and its padding on each side, in twips.
 constexpr Twips captionLeft = pixels(10);
 constexpr Twips captionGap = pixels(4);
+// The radius of the box's corners, in logical pixels at any scale.
+constexpr int cornerRadius = 4;
 
 // The toolkit's own look sets the caption above the box, where the model's places leave no room.
 class FrameWidget : public QGroupBox {
@@ -102,6 +180,13 @@
   FrameWidget(QWidget* parent, const Frame& frame) : QGroupBox(parent), frame_(frame) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeCaption(*this, static_cast<QHelpEvent&>(*event), shortened_,
+                         withoutMnemonic(frame_.caption())))
+      return true;
+    return QGroupBox::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,12 +195,18 @@
     // scale.
     const QFont font = toQt(Font{frame_.font().family, frame_.font().pixels, true}, scale);
     const QFontMetrics metrics(font);
-    const QString caption = toQt(withoutMnemonic(frame_.caption()));
+    const QString whole = toQt(withoutMnemonic(frame_.caption()));
+    const int left = toPixel(captionLeft, scale);
+    const int padding = toPixel(captionGap, scale);
+    // The caption ends before the right corner; for example, a frame 200 pixels wide at scale 1
+    // has room for 200 - 4 - 10 - 2×4 = 178 pixels of text. It is empty where not even an ellipsis
+    // has room.
+    const QString caption = metrics.elidedText(whole, Qt::ElideRight,
+                                               width() - cornerRadius - left - 2 * padding);
     // The gap that the text takes in the top line; for example, a caption 60 pixels wide at scale
     // 1 gives a gap of 60 + 2×4 = 68 pixels starting at x 10.
-    const QRect text(toPixel(captionLeft, scale), 0,
-                     metrics.horizontalAdvance(caption) + 2 * toPixel(captionGap, scale),
-                     metrics.height());
+    const QRect text(left, 0, metrics.horizontalAdvance(caption) + 2 * padding, metrics.height());
+    shortened_ = caption == whole ? QRect() : text;
     // With a caption, the top line runs through the middle of the caption's height; without one,
     // the box starts at 0 and no gap is cut.
     paintBox(painter, caption.isEmpty() ? 0 : metrics.height() / 2, text);
@@ -134,13 +225,14 @@
     // The box is filled only when the frame has its own ground; otherwise no brush is set and the
     // parent shows through.
     if (frame_.hasOwnGround()) painter.setBrush(toQt(frame_.backColour()));
-    // The half-pixel offset puts the one-pixel antialiased line on pixel centres, and the corner
-    // radius is 4 pixels.
-    painter.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1, height() - top - 1), 4, 4);
+    // The half-pixel offset puts the one-pixel antialiased line on pixel centres.
+    painter.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1, height() - top - 1), cornerRadius,
+                            cornerRadius);
     painter.restore();
   }
 
   const Frame& frame_;
+  QRect shortened_;  // where the caption was last painted shortened; empty if it was not
 };
 
 class FramePeer : public PeerOf<Frame, ContainerPeer> {
